The key attack treats a large body as 12 cells nearer than its centre and needs no clear line to it, but the automatic attack has no such rule. It measures to the centre cell and wants an open line, so the player walks toward the middle of the creature or does nothing when no walk is allowed. Please let the automatic attack strike a large body from the same extra distance, keeping its limit of 15 cells between the two cells. Walks toward a large body, from either attack, should aim only as near as striking requires. Other targets must behave as before.

The two requests judge the same target differently. AttackOrApproach takes the cell distance, traces the line, and then makes an exception when IsLargeBody holds: 12 cells come off the distance and lineHolds is forced to true. AutoAttackTarget takes the same distance and the same trace but has no exception. It attacks only if the unreduced distance is within range and the trace ends exactly on the target's cell.

Take a range of 2 and a large body whose centre cell is 14 cells away. In AttackOrApproach the distance becomes 2, so the attack goes out. In AutoAttackTarget the distance stays 14, the range test fails, and the function either returns 0 because walk is 0 or Shift is held, or calls WalkNextTo with range 2 and returns 2. With the shared rule the automatic attack also gets a distance of 2 and an unobstructed line. It sends the attack and returns 1, provided CellX and CellZ agree with the position and SendAttack accepts it.

The walk has a related flaw in both functions. The key attack can strike from 14 cells, yet from 20 cells away its distance of 8 exceeds the range and it calls WalkNextTo with the plain range of 2, measured to the centre. The player is therefore sent 12 cells further in than the attack needs. If I fixed only the automatic strike test, a walk begun from 15 cells would still aim for the middle. The range given to the walk has to grow by the same 12 cells as the reach, which makes it 14 in this example.

I could copy the IsLargeBody line into AutoAttackTarget, but then the number 12 would stand in two strike tests and two walk calls, and the attacks could drift apart again. Reducing the range check inside WalkNextTo is no better, because it receives a cell and not the target. I prefer one helper beside TraceFrom that returns the cell distance, the distance the attack counts, the range for the walk and the end of the trace. Both functions read their values from it and keep their own further conditions.

The automatic attack refuses anything more than 15 cells away, and I keep that test on the unreduced cell distance. Applying it to the reduced one would let automatic attacks and walks start from as far as 27 cells, which is much more than matching the key attack's reach. The consequence is that with a range of 4 the key attack reaches a large body at 16 cells while the automatic one still ignores it. At 15 cells the counted distance is 3 and both can strike.

For a large body the helper skips the trace and reports the target's own cell as the end point. That satisfies the line test in both functions without a separate flag. It also means a trace ending at 0 no longer makes the automatic attack ignore such a target, which follows from needing no clear line. The check for 0 still applies to ordinary targets, whose trace and distance are computed as they are now. The clamp at 0 stays, so standing inside the body never gives a negative distance.

SendAttack receives the reduced distance from the automatic attack, as it already does from the key attack. Some attack parameters probably depend on that value, so both senders should pass the same one. The hunt code calls AutoAttackTarget with walk set to 0 in one place and records the target only when the answer is 1. A large body within the extended reach can now give that answer where it gave 0 before.

A test should place a large body 14 cells away with range 2 and a blocked line, and expect 1 from AutoAttackTarget even with walk set to 0. At 15 cells with the same range, a permitted walk should return 2 and aim for 14 cells from the centre, and at 16 cells the answer should be 0. An ordinary target at 14 cells must still be walked to with range 2, and one in range behind an obstacle must still not be struck.

@@ -92,6 +92,29 @@
   // The end cell is written over the wanted one, so callers pass a copy of the target cell and
   // compare afterwards: equality means nothing blocks the line.
   TraceWalkableLine(fromX, fromZ, toX, toZ, MoveWindowOf(g_CurrentScene));
+}
+
+// A large body is struck from this many cells further away, counted to its centre cell.
+constexpr int kLargeBodyReach = 12;
+
+// How a target stands to an attacker's cell, by the rule the key and automatic attacks share.
+struct TargetReach {
+  int cells = 0;           // between the two cells, whatever the body
+  int distance = 0;        // what the attack counts: less for a large body
+  int walkRange = 0;       // how near to the target's cell a walk has to come
+  int endX = 0, endZ = 0;  // where the line ends; the target's cell when nothing blocks it
+};
+
+TargetReach ReachOf(const KNHuman& target, int fromX, int fromZ, int range) {
+  const int tx = CellOf(target.x), tz = CellOf(target.z);
+  const int cells = CellDistance(fromX, fromZ, tx, tz);
+  // A large body needs no clear line: at 14 cells the attack counts as 2. The clamp keeps the
+  // distance from going negative when standing inside the body.
+  if (IsLargeBody(target))
+    return {cells, std::max(0, cells - kLargeBodyReach), range + kLargeBodyReach, tx, tz};
+  int endX = tx, endZ = tz;
+  TraceFrom(fromX, fromZ, &endX, &endZ);
+  return {cells, cells, range, endX, endZ};
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -202,14 +225,9 @@
   const CharacterRecord* record = OwnRecord();
   if (record == nullptr) return;
   const int range = AttackRange(*record);
-  int distance = CellDistance(ax, az, tx, tz);
-  int endX = tx, endZ = tz;
-  TraceFrom(ax, az, &endX, &endZ);
-  bool lineHolds = endX == tx && endZ == tz;
-  // A large body is reached from 12 cells further away and needs no clear line: at distance 14 the
-  // attack counts as 2 cells. The clamp keeps the distance from going negative when standing
-  // inside the body.
-  if (IsLargeBody(*target)) distance = std::max(0, distance - 12), lineHolds = true;
+  const TargetReach reach = ReachOf(*target, ax, az, range);
+  const int distance = reach.distance;
+  const bool lineHolds = reach.endX == tx && reach.endZ == tz;
   g_AttackMotionCounter = (g_AttackMotionCounter + 1) % 3;
   if (HiddenFromPlayer(*target, local)) return;
   if (distance <= range && lineHolds) {
@@ -221,7 +239,7 @@
   // Walking needs automatic attack or a forced request, motion 0 or 1, no movement ban and Shift
   // released. Holding Shift therefore means attacking only what is already in reach.
   if ((field->autoAttackOn != 0 || force != 0) && (Motion == 0 || Motion == 1) && CannotMove == 0 && !ShiftHeld())
-    WalkNextTo(tx, tz, range, true);
+    WalkNextTo(tx, tz, reach.walkRange, true);
 }
 
 // Returns 0 when nothing was done, 1 when an attack was sent and 2 when a walk was started
@@ -254,22 +272,21 @@
   if (record == nullptr) return 0;
   const int range = AttackRange(*record);
   const int ax = CellOf(x), az = CellOf(z), tx = CellOf(target->x), tz = CellOf(target->z);
-  const int distance = CellDistance(ax, az, tx, tz);
-  int endX = tx, endZ = tz;
-  TraceFrom(ax, az, &endX, &endZ);
+  const TargetReach reach = ReachOf(*target, ax, az, range);
+  const int distance = reach.distance;
   // Targets more than 15 cells away are ignored even for walking, as is a trace that ends at 0 on
-  // either axis.
-  if (distance > 15 || endX == 0 || endZ == 0) return 0;
+  // either axis. The limit counts the full way to the centre of a large body too.
+  if (reach.cells > 15 || reach.endX == 0 || reach.endZ == 0) return 0;
   // Unlike the key attack, this one also waits until the stored cell agrees with the position, so
   // it does not fire in the middle of a step.
-  if (distance <= range && endX == tx && endZ == tz && CellX == ax && CellZ == az) {
+  if (distance <= range && reach.endX == tx && reach.endZ == tz && CellX == ax && CellZ == az) {
     g_AutoAttackMotionCounter = (g_AutoAttackMotionCounter + 1) % 3;
     if (!SendAttack(*target, g_AutoAttackMotionCounter, distance, AttackSender::Automatic)) return 0;
     field->lastAttackTime = now;
     return 1;
   }
   if (walk == 0 || ShiftHeld()) return 0;
-  WalkNextTo(tx, tz, range, false);
+  WalkNextTo(tx, tz, reach.walkRange, false);
   return 2;
 }
 
